When an action whose output is being captured throws, the test process's standard output or error stays pointed at the temporary file, so later messages, including the report of that failure, disappear. Likewise, if the script that stands in for curl cannot be put in place, the real curl stays moved away. Both should be put back when an exception passes through, and the exception should still reach the test.

Two helpers here replace something that the whole test process or its box shares, and put it back only if nothing throws in between. In captured, the calls that flush, restore the descriptor from saved and close saved come directly after action(), so an exception from the action skips them all, and the fclose further down as well. In the Curl constructor, /sbin/curl is already renamed to /sbin/real when writeScript runs. If writeScript throws, the constructor does not complete, so C++ never runs the destructor that would rename it back.

The capture case does the most harm. GoogleTest normally catches an exception that escapes a test and prints the failure to standard output, which at that moment still leads to the temporary file. The message that would explain the failure is lost, along with the output of the tests that follow. Two descriptors also stay open, the duplicate and the one of the temporary file, so a comparison with Holdings::after would report a leak on top of the real fault. A missing /sbin/curl would probably make later tests that fetch from the sample site fail for an unrelated reason.

I put the flush, dup2 and close into one local lambda, and call it both on the normal path and in a catch block that rethrows. A small guard class would work too, but it is more code for a single user, and the Curl constructor needs the same catch-and-rethrow form anyway. The FILE goes into a unique_ptr with fclose as its deleter, so it is closed on every way out, including when dup fails after tmpfile has succeeded. In the constructor, the catch block makes the same rename as the destructor. That rename also replaces a partly written script, because rename overwrites an existing target.

The flush matters on the exceptional path as well. Take an outer standardOutputOf whose action calls an inner standardOutputOf, catches what it throws, and then prints "after"; the inner action prints "half" and throws. Today the inner redirection is never undone, so both words end up in the inner file and the outer call returns an empty string. With the change, "half" is flushed into the inner file before the descriptor is restored, "after" goes to the outer file, and the outer call returns "after". If I restored without flushing, "half" would still sit in the stdio buffer and the outer call would return "halfafter".

When nothing throws, the order stays flush, redirect, action, flush, restore, read, so existing captures return the same text, and the "cannot capture output" error keeps its wording. The rethrow is a bare throw, so a test sees the original exception type. That nested example is what a test should pin down, together with equal Holdings before and after a capture that throws. The constructor path is harder to provoke, since writing the script has to fail while the renames still succeed.

@@ -49,25 +49,32 @@
 std::string captured(int descriptor, const std::function<void()>& action) {
   // Buffered output is flushed before the descriptor is redirected, so nothing printed earlier
   // lands in the capture. It is flushed again afterwards, so everything the action printed reaches
-  // the file before the descriptor is restored from its duplicate.
+  // the file before the descriptor is restored from its duplicate, also when the action throws.
   std::fflush(nullptr);
-  std::FILE* file = std::tmpfile();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   const int saved = dup(descriptor);
   if (file == nullptr || saved < 0) {
     throw std::runtime_error("cannot capture output");
   }
-  dup2(fileno(file), descriptor);
-  action();
-  std::fflush(nullptr);
-  dup2(saved, descriptor);
-  close(saved);
-  std::rewind(file);
+  const auto restore = [&] {
+    std::fflush(nullptr);
+    dup2(saved, descriptor);
+    close(saved);
+  };
+  dup2(fileno(file.get()), descriptor);
+  try {
+    action();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  std::rewind(file.get());
   std::string text;
   char piece[4096];
-  for (std::size_t size = 0; (size = std::fread(piece, 1, sizeof piece, file)) > 0;) {
+  for (std::size_t size = 0; (size = std::fread(piece, 1, sizeof piece, file.get())) > 0;) {
     text.append(piece, size);
   }
-  std::fclose(file);
   return text;
 }
 
@@ -152,7 +159,13 @@
 
 Curl::Curl(const std::string& body) {
   std::rename("/sbin/curl", "/sbin/real");
-  writeScript("/sbin/curl", body);
+  try {
+    writeScript("/sbin/curl", body);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::rename("/sbin/real", "/sbin/curl");
+    throw;
+  }
 }
 
 Curl::~Curl() { std::rename("/sbin/real", "/sbin/curl"); }
